The wide-caption truncation test in the button tests can pick a caption that barely overhangs the 60-pixel button, and then fails although the button is drawn correctly. It also ignores the pixels right of the button. It should use a clearly overhanging caption and check both sides.

The search takes the first candidate with w > 60 and an odd width. That bound does not fit what follows. For w = 61, (60 - w) / 2 is -1 / 2, which truncates to 0, so ASSERT_LT((60 - w) / 2, 0) fails. The test then reports an error about the font's metrics, not about the button. A width of 63 passes the assertion, but the caption starts at 479, so column 479 is the one column of its box left of x0 = 480. If that column holds only the blank side bearing of the first letter, the references for shift 0 and shift -1 look alike there, and the expectation for shift -1 fails.

The comparison has a gap as well. It reads x from 0 up to x0, so nothing from column 540 onwards is compared, although the caption runs past that edge too. A caption cut off at the right edge of the button would satisfy this test.

I require (w - 60) / 2 >= 10 together with the odd width. At 24 points a side bearing is probably only a few pixels, so a 10-pixel overhang should contain real ink. Changing the bound to w > 61 would cure the failing assertion but leave the 63 case fragile. The smallest accepted width becomes 81, where the offset is -10 and the assertion holds. Widths 61 and 63 are passed over in favour of the next candidate. If none qualifies, the test skips, and the skip message has to mention the overhang as well as the odd width.

For the pixels, I walk the full width of the drawn surface and leave out columns 480 to 539, where stripes and box lie and the reference has only the caption. Each side keeps its own result, because one combined flag would let a difference on the left hide a right side that cannot tell the two shifts apart. With w = 101 the offset is -20, so the caption covers columns 460 to 560, and the shifted reference covers 459 to 559. The present loop sees only the 20 columns on the left, while the new one also sees 540 to 560. Both sides must match at shift 0 and differ at shift -1, and each failure message names its side.

@@ -125,12 +125,14 @@
          {"ВЫБОР СЛОЖНОСТИ"_w, "ЛУЧШАЯ ПЯТЕРКА"_w, "НАЧАТЬ ИГРУ"_w, "ГЛАВНОЕ МЕНЮ"_w, "СЛОЖНОСТЬ"_w,
           "О ПРОГРАММЕ"_w, "ЦЕЛЬ ИГРЫ"_w, "ПОМОЩЬ"_w, "ЖЕРТВА"_w}) {
         w = canvas.TextWidth(candidate);
-        if (w > 60 && w % 2 == 1) {
+        // At least 10 pixels past each side: a smaller overhang may hold only the blank side bearing of a
+        // letter, and one of a single pixel truncates to no offset at all.
+        if ((w - 60) / 2 >= 10 && w % 2 == 1) {
             caption = candidate;
             break;
         }
     }
-    if (caption.empty()) GTEST_SKIP() << "no caption of odd width in this font";
+    if (caption.empty()) GTEST_SKIP() << "no caption of odd width and enough overhang in this font";
     const int x0 = 480, y0 = 200;
     const TSurface drawn = Drawn({x0, y0, 60, true, false, caption});
     ASSERT_LT((60 - w) / 2, 0);
@@ -142,10 +144,15 @@
         rc.Brush.Style = TBrushStyle::Clear;
         rc.Font = CaptionFont(clRed);
         rc.TextOut(x0 + (60 - w) / 2 + shift, y0 + 28 - h / 2, caption);
-        bool same = true;
-        for (int y = y0; y < y0 + 62 && same; ++y)
-            for (int x = 0; x < x0 && same; ++x) same = drawn.Get(x, y) == ref.Get(x, y);
-        EXPECT_EQ(same, shift == 0) << "shift " << shift << ", width " << w;
+        bool left = true, right = true;  // whether the caption matches on that side of the button
+        for (int y = y0; y < y0 + 62; ++y)
+            for (int x = 0; x < drawn.Width(); ++x) {
+                if (x >= x0 && x < x0 + 60) continue;  // stripes and box, which the reference leaves out
+                bool& side = x < x0 ? left : right;
+                side = side && drawn.Get(x, y) == ref.Get(x, y);
+            }
+        EXPECT_EQ(left, shift == 0) << "left of the button, shift " << shift << ", width " << w;
+        EXPECT_EQ(right, shift == 0) << "right of the button, shift " << shift << ", width " << w;
     }
 }
 
